Copied files cannot be pasted into the Arquivo Documental list. Someone who copies files in the file manager and presses the platform's paste key with the list focused gets nothing filed, and has to attach them through the dialog or drag them with the mouse. That is awkward for keyboard users.

Pasting on the focused list should file the copied local files for a stored contact in an editable panel, as dropping them does. Holding the key down must not file them repeatedly. The attach button should have a tooltip mentioning both dropping and pasting. Dropping must keep working as it does.

The list already takes files from outside the panel, but only with the mouse. The constructor sets `setAcceptDrops(true)` on the viewport and installs the panel as its event filter. In `eventFilter`, the `Drop` branch turns the URLs of the `QMimeData` into local paths and passes them to `attachFiles`. Nothing in the filter deals with a key press, so files copied in the file manager have no keyboard route into the list.

The cause lies partly in which object is watched. The viewport receives drag and drop events, but keyboard focus belongs to the table, so key presses are delivered to `table_`. A `KeyPress` branch alone would therefore achieve nothing. The constructor has to install the filter on `table_` too, and its comment, which says that `eventFilter` watches exactly one object, has to change because it would otherwise be false.

I want paste to lead to `attachFiles`, the method that the drop already uses. It is declared as the way files are filed from a drop or from the dialog's choice, and it probably also does the permission check through `MayWrite` and refreshes the grid. A second import path for the clipboard would have to repeat all of that and could drift away from it. The clipboard hands over the same `QMimeData` type as a drop event, so the only step worth sharing is the extraction of local paths. I move that loop into a small `localFiles` helper in the anonymous namespace and call it from both places.

I considered a `QShortcut` on the panel instead. It would need a carefully chosen context so that it did not compete with other uses of the paste key, whereas the filter on `table_` is limited to the list by construction. The class already overrides `eventFilter`, so no new declaration is needed either. For the key itself I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, because the platform may define a different or an additional paste key.

Take a clipboard that holds `/tmp/a.pdf`, a web address and `/tmp/b.pdf`, with a stored contact and `ReadOnlyMode` false. Today the paste key reaches the table without passing through the panel's filter, and nothing is filed. With the new branch, `localFiles` returns `/tmp/a.pdf` and `/tmp/b.pdf` in that order, and `attachFiles` is called once with those two paths. If the same three URLs are dropped, the list given to `attachFiles` is these two paths both before and after the change, because the helper applies the same `isLocalFile` test.

If the clipboard holds only text, `urls()` gives no local file and the list is empty. In that case the branch does not consume the key, and the event goes on to `IdentityPanel::eventFilter` like any other. The same happens when `ReadOnlyMode` is true or `ContactNumber` is 0. I test these two conditions in the branch, although `attachFiles` probably refuses them itself, so that the filter does not swallow a key press it is not going to act on.

Key repeat is the case that a drop never has. A held paste key sends a series of `KeyPress` events, and `ImportarFicheiro` is documented to choose a free name when the file's own is taken. Each repeat could therefore archive another copy of the same document. The branch consumes a repeated event but calls `attachFiles` only when `isAutoRepeat()` is false. A deliberate second press still files the files again, just as a second drop would.

The clipboard also needs some care over lifetime. `QClipboard::mimeData()` can return a null pointer when the clipboard mode is not supported, so the helper checks the pointer before it reads the URLs. The object it returns belongs to the clipboard and may go away when another program copies something. The paths are copied into a `QStringList` before any import starts, so a message box shown during filing cannot leave the code reading stale data.

A shortcut that nobody knows about helps few people, so I give the `cmdAnexar` button a tooltip that mentions dropping and pasting. Its key name comes from `QKeySequence` in native form, which keeps the text in line with the key that the platform actually uses. The button's caption and its click handler stay the same. The comment at the top of the source should also say which ways of attaching exist.

A test should put two file URLs on the clipboard, send the paste key to the table and expect `documentCount()` to grow by 2. It should then send a key press marked as auto-repeat and expect no growth. Further cases should pin that a clipboard with plain text, a panel with `ReadOnlyMode` set and a panel whose `ContactNumber` is 0 all file nothing. Finally, a drop that mixes a local file with a web address should still file just the local one, since that loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * the file on disk and its arquivo_id. load fills all three in the query's order, and clear
  * empties all three. Attaching and removing both end in reload, which hands the same contact
  * number back to the base panel's LoadContact. Removal deletes the row and moves the file into a
- * removidos folder, both inside one writeNow.
+ * removidos folder, both inside one writeNow. Files to attach come from the open dialog, from a
+ * drop on the list, or from the clipboard when the paste key is pressed on the list.
  */
 #include "panels/ucIDArqDoc.h"
 
@@ -17,14 +18,19 @@
 #include "platform/windows/MessageStyle.h"
 #include "platform/windows/WindowServices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,19 @@
     return platform::WindowServices::current();
 }
 
+// The local files that a drop or the clipboard carries, in the order given. URLs of any other kind
+// are left out. The clipboard may have no data object at all, which counts as no files.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 } // namespace
 
 ucIDArqDoc::ucIDArqDoc(QWidget* parent) : IdentityPanel(QStringLiteral("ucIDArqDoc1"), parent)
@@ -53,13 +72,17 @@
     table_->setAccessibleName(archiveTitle);
     table_->setAcceptDrops(true);
     table_->viewport()->setAcceptDrops(true);
-    // Drag and drop events over the cells reach the viewport, not the table itself, so eventFilter
-    // watches exactly this object.
+    // Drag and drop events over the cells reach the viewport, while key presses reach the table
+    // itself, so eventFilter watches both objects.
     table_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);
     const QList<QPushButton*> buttons =
         addButtonRow(layout, {{QStringLiteral("cmdAnexar"), QStringLiteral("A&nexar ficheiro…")},
                               {QStringLiteral("cmdAbrir"), QStringLiteral("A&brir")},
                               {QStringLiteral("cmdRemoverDocumento"), QStringLiteral("Re&mover")}});
+    buttons[0]->setToolTip(
+        QStringLiteral("Também pode largar ficheiros na lista, ou copiá-los e colá-los nela com %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(buttons[0], &QPushButton::clicked, this, &ucIDArqDoc::attachChosen);
     // Open and remove act on the grid's current row. With no current row this is -1, which both
     // methods refuse.
@@ -205,9 +228,23 @@
     return done;
 }
 
-// Files dropped on the list from the desktop are filed.
+// Files dropped on the list from the desktop are filed, and so are copied files pasted into it.
 bool ucIDArqDoc::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+            // Without files to file, or a stored, editable contact to file them for, the key falls
+            // through to the base filter.
+            if (!files.isEmpty() && !ReadOnlyMode && ContactNumber != 0) {
+                // A held key repeats, and each repeat would archive another copy.
+                if (!key->isAutoRepeat())
+                    attachFiles(files);
+                return true;
+            }
+        }
+    }
     if (watched == table_->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
@@ -219,10 +256,7 @@
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files.append(url.toLocalFile());
+            const QStringList files = localFiles(drop->mimeData());
             drop->acceptProposedAction();
             attachFiles(files);
             return true;
